The window for choosing the working year goes stale while it is open. A year that another desk creates, or that is copied into the data folder, does not show up until the window is closed and reopened. When creating the next year is refused, the list is not refreshed either, even if that year is already there.

Please let F5 and returning from another program bring the list up to date, keeping the chosen year, and mention F5 in a tooltip. After a refusal, select the next year if it exists, otherwise the working year. If no years can be read, keep the ones shown.

The list in this window is a snapshot. Cargar clears lstAnos, asks anosDeCarpeta for the years under sesion_.ruta and adds one row for each. Nothing in the constructor connects a reread: its connections there serve the Cambiar, Nuevo and Salir buttons and the activation of a row. So whatever happens to the folder while the dialog is open stays unseen until some code path happens to call Cargar.

That matters because the data folder is not private to this window. A data folder can keep its years on a server used from several desks, and a local folder can receive a year copied in with a file manager. A user who leaves the dialog open, copies a year in and comes back sees the old list, with nothing to suggest that closing and reopening the window would help.

NuevoAno has a related gap. When error is not empty it shows the message and returns, leaving the list exactly as it was. crearAnoDesde builds a new database file, so it presumably refuses when the next year already exists. In that case the user is told about a year that the list may not even contain, although switching to it is probably what they want next.

I want two triggers for the reread: F5, and the application becoming active again. Returning from a file manager is exactly the second case, and F5 covers the change made at another desk while the user stays in this program. A tooltip on lstAnos mentions F5, since a bare shortcut would be hard to discover. If the form already sets a tooltip there, mine replaces it, which still has to be checked.

A QFileSystemWatcher on sesion_.ruta is the obvious alternative, and I reject it. A year counts only when its sub-folder holds a database, so the watcher would announce the new sub-folder before the file is inside, and I would need to watch sub-folders and delay the reading. It would also see nothing of years kept on a server. Asking anosDeCarpeta again works the same way wherever the years are.

Both triggers share one lambda, releer, which passes the year of the current row to Cargar. It does nothing when the window is hidden or when another modal widget is on top. The second condition matters because switching years can ask for a server password halfway through, and I do not want to query the years while the connection is being replaced. With exec() the active modal widget is this window itself, and with show() there may be none, so both cases still reread.

Both slots go through protegido, like the existing ones. On a server the reading may meet a lost connection, and protegido turns that database error into a message instead of letting an exception leave a Qt slot. Connecting the signal from qApp with this as context also means that the connection ends with the window.

Rereading on every return makes unconditional rebuilding a bad idea. On some platforms the activation can arrive while the click that caused it is still being processed, and clearing the rows between press and release would lose that click. So mostrarAnos compares the new years with anosMostrados and rebuilds only when they differ. When they are equal, the rows survive, and only the mark and the current row are brought up to date.

The choice of current row needs a fallback. Today, if elegido is not among the years, no row is current and Cambiar does nothing. That was tolerable when Cargar was given a year expected to be in the list, but now the chosen year can vanish between two readings. mostrarAnos therefore falls back to the working year, and leaves no row current only when that is missing too. The loop handles either order: elegido always wins, and the working year is taken only while nothing else has been.

The same fallback keeps the refusal in NuevoAno simple. After the message I call Cargar(nuevo): if the next year is in the folder it becomes current, and otherwise the working year does. The text of the refusal is unchanged, and I add no extra question, so whoever drives this window with prepared answers gets the same boxes in the same order.

An empty reading deserves its own rule. The working year is open and should live in that folder, so no years at all more likely means an unplugged drive or an unreachable share than a folder that was really emptied. Present code would clear the list. Cargar now substitutes the years already shown in that case. On the first load nothing is shown yet, so an empty folder still gives an empty list.

Take a working year of 2024 and a list of 2023 and 2024 with 2023 selected. Another desk creates 2025. Under the present lines the list keeps showing 2023 and 2024, and pressing the new-year button, if it is refused, changes nothing in it. Under the new lines F5 gives 2023, 2024 and 2025 with 2023 still current. If the user presses the button instead, the refusal is followed by the same three rows with 2025 current, and Enter then leads to CambiarA with "2025".

Now take the same two years, but 2023 is moved out of the folder while it is selected. Today its row stays. On returning to the program, the new code reads only 2024, rebuilds the list and makes 2024 current, with its text still "2024   (año de trabajo)" in bold. The bare year stays in UserRole, and Cambiar now reads it through anoDeFila, the same helper the comparison uses, so the suffix can never leak into a folder name.

Tests should add a year's database to a temporary folder with the window shown, send F5, and check the rows and the kept selection. Others should remove the selected year and expect the working one, make the folder unreadable and expect the rows to stay, and refuse a creation because the next year exists and expect that year to be current. One more should reread an unchanged folder and check that the row pointers are the same as before, since that is what protects a click in progress.

@@ -1,6 +1,7 @@
 /*
  * Lists the years of the data folder and lets the user switch to one or create the next. alActivar
- * fills the list through Cargar. Enter, double click or the Change button lead to CambiarA, which
+ * fills the list through Cargar, which F5 and coming back from another program run again, keeping
+ * the chosen year. Enter, double click or the Change button lead to CambiarA, which
  * goes through Modulo::CambiarAno. NuevoAno builds the next year from the current one through
  * crearAnoDesde, then offers to switch to it. Every action slot is wrapped in protegido, and
  * sesion_ gives the folder and the working year.
@@ -15,9 +16,67 @@
 #include "ui/Mensajes.h"
 #include "ui/Protegido.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 
 namespace torvane {
+
+namespace {
+
+/**
+ * The bare year of a row, empty for no row. It is kept in UserRole because the working year's
+ * shown text gets a suffix.
+ */
+QString anoDeFila(const QListWidgetItem* fila) {
+    return fila ? fila->data(Qt::UserRole).toString() : QString();
+}
+
+/** The years the list shows now, in its order. */
+QStringList anosMostrados(const QListWidget& lista) {
+    QStringList anos;
+    for (int i = 0; i < lista.count(); ++i) anos << anoDeFila(lista.item(i));
+    return anos;
+}
+
+/** The working year's row is bold and says so; any other shows its year alone. */
+void marcarFila(QListWidgetItem* fila, bool deTrabajo) {
+    QString texto = anoDeFila(fila);
+    if (deTrabajo) texto += QStringLiteral("   (año de trabajo)");
+    fila->setText(texto);
+    QFont letra = fila->font();
+    if (letra.bold() == deTrabajo) return;
+    letra.setBold(deTrabajo);
+    fila->setFont(letra);
+}
+
+/**
+ * Shows anos with deTrabajo marked. The current row is elegido's, or deTrabajo's when elegido is
+ * not among them. The rows are rebuilt only when the years differ, so a click under way on an
+ * unchanged list keeps its row.
+ */
+void mostrarAnos(QListWidget& lista, const QStringList& anos, const QString& deTrabajo,
+                 const QString& elegido) {
+    if (anos != anosMostrados(lista)) {
+        lista.clear();
+        for (const QString& ano : anos) {
+            auto* fila = new QListWidgetItem(ano, &lista);
+            fila->setData(Qt::UserRole, ano);
+        }
+    }
+    QListWidgetItem* actual = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* fila = lista.item(i);
+        const QString ano = anoDeFila(fila);
+        marcarFila(fila, ano == deTrabajo);
+        if (ano == elegido || (!actual && ano == deTrabajo)) actual = fila;
+    }
+    lista.setCurrentItem(actual);
+}
+
+} // namespace
 
 frmAnoTrabajo::frmAnoTrabajo(Sesion& sesion, QWidget* padre)
     : Ventana(padre)
@@ -30,6 +89,21 @@
     // Enter and double click.
     connect(ui->lstAnos, &QListWidget::itemActivated, this,
             protegido(this, &frmAnoTrabajo::Cambiar));
+    // The folder may change while the window is open, so it is read again with F5 and when the
+    // user comes back from another program; not under another modal window, where a change of
+    // year may be half done.
+    const auto releer = [this] {
+        const QWidget* encima = QApplication::activeModalWidget();
+        if (!isVisible() || (encima && encima != this)) return;
+        Cargar(anoDeFila(ui->lstAnos->currentItem()));
+    };
+    ui->lstAnos->setToolTip(QStringLiteral("F5: volver a leer la carpeta de datos"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            protegido(this, releer));
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            protegido(this, [releer](Qt::ApplicationState estado) {
+                if (estado == Qt::ApplicationActive) releer();
+            }));
 }
 
 frmAnoTrabajo::~frmAnoTrabajo() = default;
@@ -42,26 +116,16 @@
 void frmAnoTrabajo::Cargar(const QString& elegido) {
     ui->lblRuta->setText(QStringLiteral("Carpeta de datos: ") +
                          QDir::toNativeSeparators(sesion_.ruta));
-    ui->lstAnos->clear();
-    for (const QString& ano : anosDeCarpeta(sesion_.ruta)) {
-        auto* fila = new QListWidgetItem(ano, ui->lstAnos);
-        // The bare year is kept in UserRole because the working year's shown text gets a suffix,
-        // and Cambiar reads UserRole, not the text.
-        fila->setData(Qt::UserRole, ano);
-        if (ano == sesion_.ano) {
-            fila->setText(ano + QStringLiteral("   (año de trabajo)"));
-            QFont letra = fila->font();
-            letra.setBold(true);
-            fila->setFont(letra);
-        }
-        // If elegido is not among the years, no row is current and Cambiar does nothing.
-        if (ano == elegido) ui->lstAnos->setCurrentItem(fila);
-    }
+    QStringList anos = anosDeCarpeta(sesion_.ruta);
+    // The working year should be there, so no year at all means that the folder cannot be read
+    // now: the years already shown stay.
+    if (anos.isEmpty()) anos = anosMostrados(*ui->lstAnos);
+    mostrarAnos(*ui->lstAnos, anos, sesion_.ano, elegido);
 }
 
 void frmAnoTrabajo::Cambiar() {
-    if (const QListWidgetItem* fila = ui->lstAnos->currentItem())
-        CambiarA(fila->data(Qt::UserRole).toString());
+    const QString ano = anoDeFila(ui->lstAnos->currentItem());
+    if (!ano.isEmpty()) CambiarA(ano);
 }
 
 void frmAnoTrabajo::CambiarA(const QString& ano) {
@@ -110,6 +174,9 @@
     }
     if (!error.isEmpty()) {
         Mensaje::critico(this, error);
+        // The next year may be there already, made at another desk: it is then selected, ready
+        // to switch to. Otherwise the working year is.
+        Cargar(nuevo);
         return;
     }
     // The new year is selected in the list before the question is asked. If the user says yes,
